When start-up refuses config.json because a value in it has the wrong type or a channel index is not a number, the warning gives only the error text with its position. In a file kept on one long line, that leaves the user hunting for the device concerned. When the channel names would grow too large once saved, the warning gives a total but no hint of what to trim. The warning should name the offending setting, down to device and channel, or the device taking the most room. Existing messages, error texts and accepted files must stay as they are.

The read of channel_names walks the devices and, inside each device, its channels. At the moment it fails it knows exactly where it is, because device.key and channel.key are in scope as far as the walk has got. The present lines throw that knowledge away: they return json::invalid_type, index.error() or the status of json::read_to, and none of these carries the enclosing keys. What reaches load_config is a ReadFailure with a kind and one string.

A line and column help in a file that is laid out over many lines. They help much less in a compact file, where everything sits on line 1 and the column can run into the thousands. The user thinks in device names and channel numbers, so those are what the warning should show.

Take `{"channel_names":{"Studio":{"1":"Vox","x":"Gtr"}}}`. Today read_integer_key rejects the key x, and the warning "Config parse failed, using defaults" has the fields path and error. With the new code it has a third field, setting, whose value is `channel_names["Studio"]["x"]`. If instead the value of "Studio" is a number, the path stops at `channel_names["Studio"]`, because there is no channel to name yet.

The size refusal has a similar gap. The message says how many bytes the file would take once saved and what the bound is, but not which device is responsible. Suppose device A takes 4,000,000 bytes of the saved text, device B takes 300,000, and together they go past kMaxConfigFileBytes. Today the user sees only the total. Afterwards the same warning also has largest_entry with `channel_names["A"] (4000000 bytes)`. Giving the size matters, because a small figure there tells the user that many devices share the blame, not one.

The simplest idea would be to put the path into the error text itself. I decide against it. parse_config returns a json::Error whose text callers and tests can compare, and ReadFailure::error is the string that read_config hands out. Changing either would alter results that have nothing to do with the log line. A separate log field leaves those strings untouched and is also easier to search for.

Adding a member to ReadFailure or to json::Error would be the next candidate, but both are shared types declared elsewhere, and the path is of use only to the warning. So I keep two small types private to this code. ParseFailure pairs the json::Error with an optional where, and Refusal pairs the ReadFailure with the same. The working bodies become parse_settings and read_settings, and the public parse_config and read_config become thin wrappers that drop where.

Refusal gets a constructor whose second parameter defaults to nullopt. Result builds its error as E(std::move(f.error)), so a return of fail(ReadFailure{...}) still converts when the function's error type is Refusal. The refusals that have no setting to name, such as a system error, can therefore stay as they are written.

The path must be set only on failure. If the callback of read_struct recorded each field on entry, a later error raised by read_struct itself, for example a repeated active_interface, would be reported with whichever field was read last. The callback therefore builds a local string from kFields[field].name, lets read_channel_names append to it, and moves it into where only if the read failed. It costs one short string per known field present.

Some malformed files have no single setting to point at: text that is not JSON, a top-level value that is not an object, or a duplicated top-level field. For these, where stays nullopt and load_config writes the same line as now, without a field that says None. The duplicate-field message already names the field in its own words.

Keys come from the file, so they can hold quotes, control characters or a great deal of text. log::debug already quotes and escapes, and I reuse it for each step. The log cuts a text value longer than 1 KiB, and an overlong device key could push the channel out of the line, so I show at most 64 bytes of a key and write dots after it when it is cut. unicode::utf8_prefix makes that cut without splitting a character. A device name is a DNS-SD label, which is at most 63 bytes, so real names appear whole.

For the largest device I measure with device_entry_size, which counts the bytes that one device's entry takes in the file, so the comparison uses the saved form and not the raw name lengths. ChannelNames is an unordered_map, so two devices of equal size could swap places from run to run. I break a tie by the smaller name, which keeps the result stable. The walk over all names happens only once the file has already been refused for its saved size, so a normal start does not pay for it.

In load_config the two warnings keep their messages and their path and error fields, and the new field comes last. The two cases use different field names on purpose: setting means that the value there is wrong, while largest_entry means only that it is the biggest, and trimming it may or may not be enough. The fallback to an empty AppConfig is not affected, and neither is the set of files that are accepted.

The private functions have to live in the unnamed namespace, so its closing brace moves down past them, and config_path follows it. The wrapper for parse_config hands back the json::Error it receives, so the fuzzer and the test harnesses that call it directly get the same values as before. The saving side probably relies on read_config for its own verdict, and that wrapper returns the same ReadFailure too.

Tests should capture the warnings and pin the setting field for a wrong active_interface, a channel_names that is not a map, a device that is not a map, a bad channel index and a channel name that is not a string. They should also check that broken JSON and a duplicated top-level field give no setting, that an overlong key is cut with the channel still shown, and that a compact file refused for its saved size names its largest device, including a tie. Finally, the error text from read_config should be compared with that of parse_config for the same malformed input, so that the path never leaks into it.

@@ -3,13 +3,15 @@
  * byte past the size bound. read_config then refuses, in this order: a missing or unreadable file,
  * one over the bound, invalid UTF-8, text that parse_config rejects, and names that would grow
  * past the bound once saved pretty-printed. load_config turns every refusal into a log line and
- * the default configuration.
+ * the default configuration. The line also names the setting that a malformed file goes wrong in,
+ * where there is one, or the device that takes the most room when the names are too large.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "config/config_file.hpp"
@@ -28,11 +30,42 @@
 constexpr json::Field kFields[] = {{"active_interface", false}, {"channel_names", false}};
 constexpr json::StructShape kShape{"struct AppConfig", kFields};
 
+// The most bytes of one key that a setting's path shows: a whole DNS-SD label, and little enough
+// that a path of two escaped keys stays below the length at which the log cuts a text.
+constexpr std::size_t kMaxKeyBytesInPath = 64;
+
+// Why a text is no configuration, and the setting it goes wrong in as a path of the file's keys,
+// channel_names["Studio"]["3"]; nullopt when the error lies in no single setting.
+struct ParseFailure {
+  json::Error error;
+  std::optional<std::string> where;
+};
+
+// Why a file is refused, and the part of it to look at: the setting of a ParseFailure, or the
+// largest entry when the names are too large. Every other refusal has none.
+struct Refusal {
+  explicit Refusal(ReadFailure why, std::optional<std::string> part = std::nullopt)
+      : failure(std::move(why)), where(std::move(part)) {}
+
+  ReadFailure failure;
+  std::optional<std::string> where;
+};
+
+// One key as a step of a setting's path: ["Studio"], or ["Stud"...] when the key is cut.
+std::string path_step(std::string_view key) {
+  const std::string_view shown = unicode::utf8_prefix(key, kMaxKeyBytesInPath);
+  return "[" + log::debug(shown) + (shown.size() < key.size() ? "...]" : "]");
+}
+
 // Device name → channel index → name; inside the map a repeated key lets the later entry win.
-json::Status read_channel_names(const json::Value& v, ChannelNames& out) {
+// `where` is the path of `v`; a failure below it appends the keys that lead there.
+json::Status read_channel_names(const json::Value& v, ChannelNames& out, std::string& where) {
   if (!v.is_object()) return fail(json::invalid_type(v, "a map"));
   for (const auto& device : v.members()) {
-    if (!device.value.is_object()) return fail(json::invalid_type(device.value, "a map"));
+    if (!device.value.is_object()) {
+      where += path_step(device.key);
+      return fail(json::invalid_type(device.value, "a map"));
+    }
     // operator[] creates the device's entry, and clear() makes a device key repeated in the file
     // keep only the channels of its later occurrence.
     auto& channels = out[device.key];
@@ -41,9 +74,15 @@
       // The member's key, which JSON always writes as a string, is read as an unsigned 64-bit
       // channel index. A failure here stops the whole read.
       auto index = json::read_integer_key<std::uint64_t>(channel);
-      if (!index) return fail(index.error());
+      if (!index) {
+        where += path_step(device.key) + path_step(channel.key);
+        return fail(index.error());
+      }
       std::string name;
-      if (auto r = json::read_to(channel.value, name); !r) return r;
+      if (auto r = json::read_to(channel.value, name); !r) {
+        where += path_step(device.key) + path_step(channel.key);
+        return r;
+      }
       channels[*index] = std::move(name);
     }
   }
@@ -75,25 +114,45 @@
   return text;
 }
 
-}  // namespace
-
-std::filesystem::path config_path() { return util::data_dir() / "vl-zaderivezu" / "config.json"; }
-
-Result<AppConfig, json::Error> parse_config(std::string_view text) {
+// parse_config, with the setting at fault beside the error.
+Result<AppConfig, ParseFailure> parse_settings(std::string_view text) {
   auto doc = json::parse(text);
-  if (!doc) return fail(doc.error());
+  if (!doc) return fail(ParseFailure{doc.error(), std::nullopt});
   AppConfig config;
+  std::optional<std::string> where;
   // read_struct hands over each key present by its index in kFields: 0 is active_interface, and
   // anything else is channel_names.
   auto status = json::read_struct(*doc, kShape, [&](std::size_t field, const json::Value& v) -> json::Status {
-    if (field == 0) return json::read_to(v, config.active_interface);
-    return read_channel_names(v, config.channel_names);
+    std::string setting(kFields[field].name);
+    auto result = field == 0 ? json::read_to(v, config.active_interface)
+                             : read_channel_names(v, config.channel_names, setting);
+    // Kept on failure only: an error of read_struct itself must not name the field read before it.
+    if (!result) where = std::move(setting);
+    return result;
   });
-  if (!status) return fail(status.error());
+  if (!status) return fail(ParseFailure{status.error(), std::move(where)});
   return config;
 }
 
-Result<AppConfig, ReadFailure> read_config(const std::filesystem::path& path) {
+// The device whose names take the most bytes in the saved file, with that size:
+// channel_names["Studio"] (5000 bytes). Of equal ones the first by name, as the map has no order.
+std::string largest_entry(const ChannelNames& channel_names) {
+  const ChannelNames::value_type* largest = nullptr;
+  std::size_t most = 0;
+  for (const auto& entry : channel_names) {
+    const std::size_t size = device_entry_size(entry.first, entry.second);
+    if (largest == nullptr || size > most || (size == most && entry.first < largest->first)) {
+      largest = &entry;
+      most = size;
+    }
+  }
+  std::string text(kFields[1].name);
+  if (largest != nullptr) text += path_step(largest->first);
+  return text + " (" + std::to_string(most) + " bytes)";
+}
+
+// read_config, with the part of the file to look at beside the failure.
+Result<AppConfig, Refusal> read_settings(const std::filesystem::path& path) {
   using Kind = ReadFailure::Kind;
   auto read = read_file(path, kMaxConfigFileBytes);
   if (!read) {
@@ -109,32 +168,63 @@
                                                   " bytes a configuration may have"});
   }
   if (!unicode::is_valid_utf8(text)) return fail(ReadFailure{Kind::Unreadable, "stream did not contain valid UTF-8"});
-  auto config = parse_config(text);
-  if (!config) return fail(ReadFailure{Kind::Malformed, config.error().text()});
+  auto config = parse_settings(text);
+  if (!config) {
+    const ParseFailure& malformed = config.error();
+    return fail(Refusal(ReadFailure{Kind::Malformed, malformed.error.text()}, malformed.where));
+  }
   // A compact file within the bound can hold names that a save, pretty-printed, would write past
   // it; taken in, they would make every later start refuse the file.
   if (const auto saved = largest_saved_size(config->channel_names); saved > kMaxConfigFileBytes) {
-    return fail(ReadFailure{Kind::Unreadable, "the channel names would make the file " + std::to_string(saved) +
-                                                  " bytes once saved, more than the " +
-                                                  std::to_string(kMaxConfigFileBytes) + " bytes a configuration may have"});
-  }
+    ReadFailure failure{Kind::Unreadable, "the channel names would make the file " + std::to_string(saved) +
+                                              " bytes once saved, more than the " +
+                                              std::to_string(kMaxConfigFileBytes) + " bytes a configuration may have"};
+    return fail(Refusal(std::move(failure), largest_entry(config->channel_names)));
+  }
+  return std::move(*config);
+}
+
+}  // namespace
+
+std::filesystem::path config_path() { return util::data_dir() / "vl-zaderivezu" / "config.json"; }
+
+Result<AppConfig, json::Error> parse_config(std::string_view text) {
+  auto config = parse_settings(text);
+  if (!config) return fail(config.error().error);
+  return std::move(*config);
+}
+
+Result<AppConfig, ReadFailure> read_config(const std::filesystem::path& path) {
+  auto config = read_settings(path);
+  if (!config) return fail(config.error().failure);
   return std::move(*config);
 }
 
 AppConfig load_config() {
   const auto path = config_path();
-  auto config = read_config(path);
+  auto config = read_settings(path);
   if (!config) {
-    const ReadFailure& failure = config.error();
+    const ReadFailure& failure = config.error().failure;
+    const std::optional<std::string>& where = config.error().where;
     switch (failure.kind) {
       case ReadFailure::Kind::Missing:
         VLZ_DEBUG(kTarget, "No config yet, using defaults", {"path", log::debug(path)});
         break;
       case ReadFailure::Kind::Unreadable:
-        VLZ_WARN(kTarget, "Config read failed, using defaults", {"path", log::debug(path)}, {"error", failure.error});
+        if (where) {
+          VLZ_WARN(kTarget, "Config read failed, using defaults", {"path", log::debug(path)},
+                   {"error", failure.error}, {"largest_entry", *where});
+        } else {
+          VLZ_WARN(kTarget, "Config read failed, using defaults", {"path", log::debug(path)}, {"error", failure.error});
+        }
         break;
       case ReadFailure::Kind::Malformed:
-        VLZ_WARN(kTarget, "Config parse failed, using defaults", {"path", log::debug(path)}, {"error", failure.error});
+        if (where) {
+          VLZ_WARN(kTarget, "Config parse failed, using defaults", {"path", log::debug(path)},
+                   {"error", failure.error}, {"setting", *where});
+        } else {
+          VLZ_WARN(kTarget, "Config parse failed, using defaults", {"path", log::debug(path)}, {"error", failure.error});
+        }
         break;
     }
     // Every failure falls back to an empty AppConfig: no interface and no channel names.
